The bridge navigation fuzz target only ever tries one kind of client: one that holds its own token and whose owner is still listening. The other situations the client promises to handle go untested: a client holding a different token, a client the system gave no random bytes, and an owner that has let go. Put each navigation to all of these, and check both the cancelling and the delivery every time. An input starting with '?' should stand for the bare event prefix followed by the rest, so that an empty token is easy to reach. Inputs starting with '!' keep their meaning, and no present check may be weakened.

The target builds one OsrClient per input, puts one navigation to it and compares the outcome with what the URL calls for. The client always comes up with os.randomUsed at 0, so it always holds the token 00112233445566778899aabbccddeeff. Its owner is always a live lambda that counts calls. The checks themselves are good, but they describe a single state of the client.

The client's contract names more states than that. BridgeToken is documented as empty when the system gave no random bytes, and then no page message is delivered. DropMessageHandler is documented as sending page messages nowhere from then on, because the browser may still deliver a message it queued before its owner let go. Neither promise is exercised here: failRandom is never set, and DropMessageHandler is never called.

The state without a token worries me most. A token comparison written in the obvious way accepts an empty token as soon as the client's own token is empty, because an empty string matches at any position. A URL such as qv://event//x would then count as signed. The client probably guards against this, and that guard is exactly what a fuzz target should hold in place.

A second gap concerns whose token is accepted. Today a signed input is only shown to the client that holds that token. Nothing shows the same URL to a client with another token, although the opening comment speaks of the client's token as what decides delivery. If the accepted token were somehow shared between clients, the present target would not notice.

I could let the first byte of the input choose one state per run. That would be cheaper, but a given URL would then meet only one state, and inputs that now reach the listening client would be diverted to another one. Putting every navigation to all the clients keeps the existing run intact and adds the others next to it. The price is three clients and six navigations per input instead of one of each, which I accept because the expensive conversion of the head is still done once.

The states differ only in where the random bytes start, whether they fail, and which token should result. So I describe each with a small ClientCase and move the check into one function, CheckClient. The script grows from 16 to 32 random bytes: the first half stays as it is, and the second half counts down from 0xFF in steps of 0x11, which gives ffeeddccbbaa99887766554433221100. Starting at kBridgeTokenBytes instead of 0 therefore yields the other token. Both os fields are set before each client is built, so the failure of the last case cannot leak into the next input.

Inside CheckClient the expectation is derived from the case. A navigation is a bridge navigation when the head starts with kBridgeEventPrefix, whichever client sees it. It is heard only when the case has a token, the head carries that token right after the prefix, and a slash follows. The explicit test for an empty token matters here, because otherwise the oracle would make the very mistake it is meant to catch.

The owner letting go needs no case of its own. After the first navigation has been checked, the function calls DropMessageHandler on the same client and puts the same request to it again. The navigation must still be cancelled if it is a bridge navigation, and the call count must stay where the first round left it. This follows the situation the contract describes, in which a message arrives after the handler is gone, and it applies to all three clients.

Take the input !/x. The lead is the prefix of 11 characters plus the 32 hex digits, so the URL is 45 bytes long and the payload is the single byte x. Under the present lines one client cancels it, delivers one message and is checked for a size of at most 1. Under the new lines that still holds for the first client. The client with the other token and the client without one must also cancel the navigation, but with zero calls. The repeat after DropMessageHandler must leave the counts at 1, 0 and 0.

Now take ?/x. At present only '!' is special, so the URL is literally ?/x; it is not a bridge navigation and must go ahead. With the new lines '?' stands for the bare prefix, the URL becomes qv://event//x, and all three clients must cancel it without delivering anything. Without this shortcut the fuzzer would have to spell the whole prefix itself before it came near the empty token. Giving up a literal leading '?' costs little, since an absolute URL starts with its scheme, and '!' is already reserved in the same way.

The buffer arithmetic survives the second lead. The allocation is the lead plus size plus one unit, and InputUnits produces at most one unit per byte, so the shorter prefix fits as well. The skip is 1 whenever a lead is chosen and 0 otherwise, which matches the present behaviour for '!' and for a plain URL. An empty input picks no lead and stays an empty URL.

The head is cut at own.size() + 1 units, and that remains enough for every case. Both tokens have 32 digits, so the slash after either one falls inside the cut, and the client without a token needs even less. I say so in the comment, because a longer token in some future case would quietly make the expectation wrong. The bound on the delivered size is still computed only when a message is expected, so the full measuring pass does not run for clients that should hear nothing.

What has to be pinned down is therefore this: the token each client reports, the answer to the navigation, the number of calls, the bound on the size, and the silence after the owner lets go. All the old comparisons are kept for the original client with the same strictness. Two expectations rest on the client's documented contract together with the rule already stated at the top: that a client without a token still cancels bridge navigations, and that one whose handler is gone does too. The opening comment has to change as well, since it speaks of a single client.

@@ -1,6 +1,8 @@
-// Any URL a page can navigate to: every bridge navigation is cancelled; only
-// one carrying the client's token reaches the owner, once, decoded, never
-// longer than its payload; every other navigation goes ahead untouched.
+// Any URL a page can navigate to, put to a client with the token signed inputs
+// carry, to one with another token and to one without any: every bridge
+// navigation is cancelled; only one carrying the client's own token reaches
+// the owner, once, decoded, never longer than its payload, and none does after
+// the owner let go; every other navigation goes ahead untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 class NullSink : public qv::core::LineSink {
  public:
   void Line(qv::core::LogLevel, std::string_view) override {}
+};
+
+// How one client comes up, and the token it must then hold.
+struct ClientCase {
+  size_t randomUsed;       // where its token starts in the scripted random bytes
+  bool failRandom;         // the system gives it no random bytes
+  std::string_view token;  // empty: no message may reach its owner
 };
 
 // The bytes of the URL as the client reads it (a lone surrogate as U+FFFD),
@@ -73,21 +82,60 @@
   return k;
 }
 
+// Puts one navigation to a client of this kind, first while its owner listens,
+// then once more after the owner let go. `head` is the start of the URL in
+// UTF-8, at least up to the slash after the token; `view` is all of it.
+void CheckClient(const ClientCase& c, qv::test::FakeOs& os, qv::core::LineSink& sink, qv::test::FakeRequest* request,
+                 std::string_view head, std::u16string_view view) {
+  const std::string_view prefix = qv::ui::kBridgeEventPrefix;
+  const size_t payload = prefix.size() + c.token.size() + 1;
+  const bool bridge = head.substr(0, prefix.size()) == prefix;
+  const bool heard = bridge && !c.token.empty() && head.substr(prefix.size(), c.token.size()) == c.token &&
+                     head.substr(payload - 1, 1) == "/";
+  const int expected = heard ? 1 : 0;
+  int calls = 0;
+  size_t gotSize = 0;  // only the delivered message's length is checked
+  os.randomUsed = c.randomUsed;
+  os.failRandom = c.failRandom;
+  CefRefPtr<qv::ui::OsrClient> client = new qv::ui::OsrClient(
+      1, 1,
+      [&](const std::string& m) {
+        ++calls;
+        gotSize = m.size();
+      },
+      sink);
+  const bool taken = client->OnBeforeBrowse(nullptr, nullptr, request, false, false);
+  if (client->BridgeToken() != c.token || taken != bridge || calls != expected) std::abort();
+  if (heard && gotSize > Utf8Size(view.data(), view.size()) - payload) std::abort();
+  // A message the browser had queued: still cancelled, no longer delivered.
+  client->DropMessageHandler();
+  const bool takenLate = client->OnBeforeBrowse(nullptr, nullptr, request, false, false);
+  if (takenLate != bridge || calls != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qv::test::FakeCef cef;  // the decoder's real rules
   static NullSink sink;
-  static qv::test::FakeOs os;  // token "00112233445566778899aabbccddeeff"
+  static qv::test::FakeOs os;  // random bytes for two tokens, one after the other
   static const std::string token = [] {
     for (int i = 0; i < 16; ++i) os.randomScript.push_back(static_cast<uint8_t>(i * 0x11));
+    for (int i = 0; i < 16; ++i) os.randomScript.push_back(static_cast<uint8_t>(0xFF - i * 0x11));
     return std::string("00112233445566778899aabbccddeeff");
   }();
-  // The first byte picks whether the client's own token leads the rest.
+  static const ClientCase cases[] = {
+      {0, false, token},
+      {qv::ui::kBridgeTokenBytes, false, "ffeeddccbbaa99887766554433221100"},
+      {0, true, {}},
+  };
+  // The first byte picks what leads the rest: '!' the first client's own
+  // token, '?' the event prefix alone (so "?/x" spells an empty token).
   static const std::string own = std::string(qv::ui::kBridgeEventPrefix) + token + "/";
-  const bool sign = size != 0 && data[0] == '!';
-  const std::string_view lead = sign ? std::string_view(own).substr(0, own.size() - 1) : std::string_view();
-  const size_t skip = sign ? 1 : 0;
+  std::string_view lead;
+  if (size != 0 && data[0] == '!') lead = std::string_view(own).substr(0, own.size() - 1);
+  if (size != 0 && data[0] == '?') lead = qv::ui::kBridgeEventPrefix;
+  const size_t skip = lead.empty() ? 0 : 1;
   auto* text = new char16_t[lead.size() + size + 1];
   for (size_t i = 0; i < lead.size(); ++i) text[i] = static_cast<char16_t>(lead[i]);
   const size_t length = lead.size() + InputUnits(data + skip, size - skip, text + lead.size());
@@ -96,26 +144,13 @@
   CefString& units = request->Url();
   cef_string_t* kept = units.GetWritableStruct();
   *kept = {text, length, [](char16* p) { delete[] p; }};
-  // The navigation as the client reads it back (UTF-8). The prefix checks see
-  // only its first bytes, which the units up to one past the token decide; the
-  // whole of it is only measured, to bound a delivered message.
+  // The navigation as each client reads it back (UTF-8). The prefix checks see
+  // only its first bytes, which the units up to one past the token decide (both
+  // tokens are equally long); the whole of it is only measured, to bound a
+  // delivered message.
   const std::u16string_view view(units.c_str() != nullptr ? units.c_str() : u"", units.length());
   const std::string head = qv::platform::Utf16ToUtf8(view.substr(0, own.size() + 1));
-  int calls = 0;
-  size_t gotSize = 0;  // only the delivered message's length is checked
-  os.randomUsed = 0;
   qv::platform::ScopedOsBinding bind(os);
-  CefRefPtr<qv::ui::OsrClient> client = new qv::ui::OsrClient(
-      1, 1,
-      [&](const std::string& m) {
-        ++calls;
-        gotSize = m.size();
-      },
-      sink);
-  const bool taken = client->OnBeforeBrowse(nullptr, nullptr, request.get(), false, false);
-  const bool bridge = head.compare(0, qv::ui::kBridgeEventPrefix.size(), qv::ui::kBridgeEventPrefix) == 0;
-  const bool signed_ = head.compare(0, own.size(), own) == 0;
-  if (client->BridgeToken() != token || taken != bridge || calls != (signed_ ? 1 : 0)) std::abort();
-  if (signed_ && gotSize > Utf8Size(view.data(), view.size()) - own.size()) std::abort();
+  for (const ClientCase& c : cases) CheckClient(c, os, sink, request.get(), head, view);
   return 0;
 }
